The reader pool exists so that many reads can run at once, yet its tests never have two leases out at the same time. A mix-up between two lent connections, a reader that sees half of a commit, or a wrong answer to a lease asked for while the pool is closing would go unnoticed. Please cover these situations: leases held side by side, more readers than connections during a run of commits, and leases requested during a close, including reopening the pool afterwards. The existing checks should stay, and the pool itself should not change.

The opening comment promises that a lease reads one committed snapshot, that the pool lends no more than its capacity, and that a close waits for the lent connections. Those promises are most at risk when several leases are out together. The tests only exercise them with one lease at a time, so I want to test the pool in the situation it is built for.

The snapshot test ends with an `open_count()` of 1 and the remark that the connection was lent again. That shows reuse, but with one connection there is nothing to confuse it with. If the pool handed the same connection to two borrowers, or if giving one lease back ended another lease's transaction, that test would still pass. The missing case is two leases whose lifetimes overlap.

For that case I take a pool of capacity 2 and give the two leases different snapshots. With one person committed, the older lease reads 1. After a second person is committed, the newer lease reads 2 and the older one must still read 1. I also compare the addresses of the two documents and expect `open_count()` to be 2, so a failure says directly whether the connections are shared.

The order of the reads matters here. The existing test says that a lease keeps the snapshot its first read took, so I have the older lease read before the second commit. A test that took the lease, committed and only then read would be asserting something stricter than the pool promises. I leave that timing out and put a comment at the first read to say why it stands where it does.

Once the newer lease has gone back, the older one must still read 1, and the idle connection must still count as open. After a third commit, a fresh `try_lease` should read 3 while `open_count()` stays at 2. This shows that the idle connection is lent again with a new snapshot, and that the reuse does not disturb the lease that is still out. While both leases are held, `try_lease` must be refused, which checks the limit at a capacity other than 1.

The second gap is atomicity. `add_person` runs one INSERT, which outside an open transaction is a commit of its own. Adding one person moves the count from 0 to 1, and adding another moves it to 2, so every value a reader can see is legal. No count could reveal that a reader had seen part of a commit. The fixture needs a write whose halves can be told apart from the whole.

I therefore want a helper that inserts two persons in one immediate transaction. The committed counts are then 0, 2, 4 and so on, and a reader that gets 1 or 3 has read half of a commit. The helper builds on `add_person` and on the `Transaction` guard that the tests already use, so the way a person is written stays in one place. It needs no new SQL.

With that helper I can run six reader threads against a pool of capacity 3 while the test's own thread commits 40 pairs. Each lease counts twice and must get the same even number both times. Each reader's successive leases must never go backwards, and `open_count()` must never exceed 3. With twice as many readers as connections, the waiting path can come into play as well, though I do not assert that any particular reader has to wait.

The readers need a stopping rule that does not depend on timing. If they ran a fixed number of rounds, they could all finish before the first commit and prove very little. Instead, each reader loads an atomic flag before it takes its lease and stops after the round in which the flag was already false. The flag is cleared only after the last commit, so that final round must read 80 persons. The test can then check an exact result for every thread, however the scheduler interleaves them.

The capacity test with `ReaderPool pool(1)` checks that the waiting lease succeeds once `first` is reset, and that a later `try_lease` succeeds too. It does not check that the waiter was served by the returned connection. A pool that opened a second connection for the waiter would pass. Expecting an `open_count()` of 1 after `second.get()` closes that hole with one line, so I sharpen this test in place and do not write another one.

The third gap is a close that is under way. The pool's contract says that `try_lease` then fails with "every reader is lent out", while `lease` waits and fails with "no reader is open" once the close is done. To observe this, the test has to know that the close has begun. A fixed sleep would be a guess, so I poll `try_lease` with a deadline of 5s. The pool has its default capacity of 8 and the test itself holds one connection, so only the close can cause a refusal.

After that refusal I start a thread that calls `lease` and expect it to be still waiting after 200ms, the same pause the capacity test uses for a blocked waiter. The held lease must still be able to read during this time, giving 0 persons, because a close waits for lent connections and must not pull them away. When the held lease goes back, both the close and the late request have to finish, the request with its refusal, and `open_count()` has to be 0. Opening the pool on the same path must then make it lend again.

Failure paths need some care, because a future from `std::async` blocks in its destructor until its task ends. If a fatal check left the test while the lease was still held, the close could never finish and the test would hang and not fail. So I use only `EXPECT` checks between the start of the close and the reset of the held lease, and `ASSERT` only after it. The reader threads are safe for a similar reason: a fatal failure inside the writing helper returns from the helper alone, so the flag is still cleared.

The remaining changes are small. The collection of reader futures needs `<vector>`, and the opening comment should mention the new ground so that it still sums up what the tests cover. I leave out the case of opening the pool on another tree while a lease is out, because the contract does not say plainly whether that call waits, and a test should not settle the question by accident. Nothing in the pool's interface or behaviour changes.

@@ -2,6 +2,9 @@
 // one committed snapshot and never waits for a write in progress, the pool
 // lends no more than its capacity, and a close waits for the lent
 // connections so the read-write connection, closing last, removes the log.
+// Leases out at the same time each keep a snapshot of their own, no reader
+// sees half of a commit, and a lease asked for during a close is refused
+// once the close is done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "db/tree_document_fixture.hpp"
 #include "qvl/store/db/reader_pool.hpp"
@@ -36,6 +40,16 @@
     ASSERT_TRUE(writer->execute_batch("INSERT INTO person(guid) VALUES('" + guid + "')"));
   }
 
+  // Commits two persons in one transaction. In a tree filled only this way, a reader that counts
+  // an odd number has seen half of a commit.
+  void add_pair(const std::string& guid) {
+    auto write = Transaction::begin(*writer, BeginMode::Immediate);
+    ASSERT_TRUE(write) << write.error().text();
+    add_person(guid + "-1");
+    add_person(guid + "-2");
+    ASSERT_TRUE(write->commit());
+  }
+
   static std::int64_t persons(TreeDocument& doc) {
     auto count = query_count(doc, "SELECT COUNT(*) FROM person");
     EXPECT_TRUE(count) << count.error().text();
@@ -67,6 +81,35 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(persons(next->document()), 2);
   EXPECT_EQ(pool.open_count(), 1u) << "the connection was lent again";
+}
+
+TEST_F(ReaderPoolTest, LeasesOutTogetherEachKeepTheirOwnSnapshot) {
+  ReaderPool pool(2);
+  pool.open(path);
+  add_person("a");
+  auto older = pool.lease();
+  ASSERT_TRUE(older) << older.error().text();
+  // The first read takes the snapshot, so it has to come before the next commit.
+  EXPECT_EQ(persons(older->document()), 1);
+  add_person("b");
+  {
+    auto newer = pool.lease();
+    ASSERT_TRUE(newer) << newer.error().text();
+    EXPECT_NE(&newer->document(), &older->document());
+    EXPECT_EQ(pool.open_count(), 2u);
+    EXPECT_EQ(persons(newer->document()), 2);
+    EXPECT_EQ(persons(older->document()), 1) << "the newer lease moved the older one's snapshot";
+    EXPECT_FALSE(pool.try_lease()) << "both connections are out";
+  }
+  // Giving one lease back ends its own transaction only, and its connection stays open, idle.
+  EXPECT_EQ(persons(older->document()), 1);
+  EXPECT_EQ(pool.open_count(), 2u);
+  add_person("c");
+  auto again = pool.try_lease();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(persons(again->document()), 3);
+  EXPECT_EQ(persons(older->document()), 1);
+  EXPECT_EQ(pool.open_count(), 2u) << "the idle connection was lent again";
 }
 
 TEST_F(ReaderPoolTest, ReadsRunWhileAWriteIsOpenAndRefuseToWrite) {
@@ -94,6 +137,39 @@
   EXPECT_FALSE(lease->document().execute_batch("INSERT INTO person(guid) VALUES('from a reader')"));
 }
 
+TEST_F(ReaderPoolTest, ManyReadersShareFewConnectionsAndNeverSeeHalfACommit) {
+  constexpr std::size_t capacity = 3;
+  constexpr int reader_count = 6;
+  constexpr int pair_count = 40;
+  ReaderPool pool(capacity);
+  pool.open(path);
+  std::atomic<bool> writing{true};
+  std::vector<std::future<std::int64_t>> readers;
+  for (int i = 0; i < reader_count; ++i) {
+    readers.push_back(std::async(std::launch::async, [&] {
+      std::int64_t last = 0;
+      // The flag is read before the lease is taken, so the round that finds it false starts after
+      // the last commit and must see every person.
+      for (bool more = true; more;) {
+        more = writing;
+        auto lease = pool.lease();
+        EXPECT_TRUE(lease);
+        if (!lease) return std::int64_t{-1};
+        const std::int64_t seen = persons(lease->document());
+        EXPECT_EQ(seen % 2, 0) << "a reader saw half of a commit";
+        EXPECT_EQ(persons(lease->document()), seen) << "the snapshot moved within a lease";
+        EXPECT_GE(seen, last) << "a later lease read an older state";
+        EXPECT_LE(pool.open_count(), capacity);
+        last = seen;
+      }
+      return last;
+    }));
+  }
+  for (int i = 0; i < pair_count; ++i) add_pair("pair" + std::to_string(i));
+  writing = false;
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), 2 * pair_count);
+}
+
 TEST_F(ReaderPoolTest, LeasesBeyondTheCapacityWaitForOneToComeBack) {
   ReaderPool pool(1);
   pool.open(path);
@@ -116,6 +192,7 @@
   first.reset();
   ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(second.get());
+  EXPECT_EQ(pool.open_count(), 1u) << "the waiting lease got the connection that came back";
   EXPECT_TRUE(pool.try_lease());
 }
 
@@ -155,6 +232,44 @@
   EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
 }
 
+TEST_F(ReaderPoolTest, ALeaseAskedForDuringACloseWaitsAndIsThenRefused) {
+  ReaderPool pool;
+  pool.open(path);
+  auto taken = pool.lease();
+  ASSERT_TRUE(taken);
+  std::optional<ReaderPool::Lease> held(std::move(*taken));
+  // Until held is reset the close cannot end, and leaving the test would wait for it forever, so
+  // the checks up to there are EXPECTs.
+  auto closing = std::async(std::launch::async, [&] { pool.close(); });
+  // The pool has connections to spare, so its first refusal shows that the close is under way.
+  std::string refusal;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (refusal.empty() && std::chrono::steady_clock::now() < deadline) {
+    auto tried = pool.try_lease();
+    if (!tried) refusal = tried.error().text();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(refusal, "every reader is lent out");
+  auto late = std::async(std::launch::async, [&] {
+    auto lease = pool.lease();
+    return lease ? std::string("lent") : lease.error().text();
+  });
+  EXPECT_EQ(late.wait_for(200ms), std::future_status::timeout) << "the lease did not wait for the close";
+  EXPECT_EQ(closing.wait_for(0s), std::future_status::timeout) << "the close did not wait for the lease";
+  EXPECT_EQ(persons(held->document()), 0) << "a lent connection stays usable during the close";
+  held.reset();
+  ASSERT_EQ(closing.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(late.get(), "no reader is open");
+  EXPECT_EQ(pool.open_count(), 0u);
+
+  // The close is not final: the next open makes the pool lend again.
+  pool.open(path);
+  auto again = pool.lease();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(persons(again->document()), 0);
+}
+
 TEST_F(ReaderPoolTest, ReopeningOnAnotherTreeReadsThatTree) {
   ReaderPool pool;
   pool.open(path);
